Upright pictures drawn at a held size get a pre-scaled copy, but when a side shrinks to less than half, that copy is made from only some of the picture's texels. Thin lines fade or vanish, and colour stored under fully transparent texels darkens or tints the edges. When neither side is enlarged and at least one goes below half, we want every texel of the drawn part to count by the area it covers, with transparent texels adding no colour. Fully opaque pictures must stay fully opaque, and other sizes should look as they do today.

The scaled copy in `ScaledCopy` is made in two steps today. `SDL_SoftStretchLinear` stretches the part of the picture given by `src` into a new surface of `w` by `h` in the source's own format, and `SDL_ConvertSurfaceFormat` then turns that into ARGB8888. After this the copy is mirrored if needed and kept. The step that decides how the picture looks is the linear stretch.

A linear stretch blends two neighbouring texels per axis for each output pixel, so at most a block of 2 by 2. That is right for enlarging and for mild shrinking. Once a side goes below half its size, each pixel stands for more than two texels along that axis, and the ones between the sampled pairs are never read. Which details survive then depends on where the sample points happen to fall.

Take an opaque 8 by 8 picture that is black except for a white column at x = 0, drawn at 2 by 2. Each pixel stands for 4 by 4 texels, and the centre of the left pixel lies between columns 1 and 2. The linear stretch reads those two columns, so the left pixel comes out black and the white line is gone. Averaging by area gives the line a quarter of the pixel, which is 63.75 and rounds to 64.

The second problem is alpha. The textures hold straight alpha, and the stretch blends all four channels independently. Suppose that in the same 8 by 8 picture columns 0 and 1 are opaque red, while columns 2 and 3 are fully transparent with black stored in them. The left pixel becomes roughly red 128 with alpha 128. Blended onto the screen, that is a darkened edge, because the invisible black has been mixed into the colour.

With each colour weighted by its alpha, the transparent columns contribute nothing to the colour and only lower the alpha. The result is red 255 with alpha 128, which is what half a pixel of pure red should be. A pixel whose texels are all transparent has a weight sum of zero, so it has to be written as 0 directly instead of going through a division.

I considered halving the picture repeatedly with the linear stretch until it is within a factor of two, and letting the same call finish the job. It would reuse the existing call, but it needs a chain of temporary surfaces, it is uneven for odd sizes, and it still blends straight alpha. Premultiplying first would fix the colour at the cost of another full copy and an unpremultiply step with rounding losses at low alpha. A direct area average solves both problems in one pass.

The averaging applies only where the linear stretch falls short. `PassesOverTexels` is true when neither side is enlarged and at least one side goes below half, that is `from.w > 2 * w` or `from.h > 2 * h`. At exactly half, two texels per pixel is all there is, so the linear stretch stays. If one side grows while the other shrinks, averaging would show each texel as a block along the growing side, so that case keeps the linear stretch too.

For the weights I want integers, so that a plain colour comes out exactly as it went in. If an axis is measured in units of which there are `texels * pixels`, each pixel is `texels` units long and each texel is `pixels` units long, and every border falls on a whole unit. `Shares` walks that axis from border to border and records which pixel and which texel each piece belongs to. Shrinking 5 texels to 2 pixels gives pieces of 2, 2 and 1 for the first pixel and 1, 2 and 2 for the second, so the middle texel is split evenly and each pixel adds up to 5.

Multiplying the pieces of both axes gives weights that add up to `from.w * from.h` for each output pixel. The alpha is the weighted sum divided by that total, and each colour is its alpha-weighted sum divided by the alpha sum, both rounded to nearest. The sums are 64-bit: the largest is 255 * 255 times the number of texels in the part, which leaves ample room for any picture that fits in memory.

Opacity needs care, because an opaque picture is probably copied to the screen without blending. If every texel has alpha 255, the alpha sum is 255 times the total, and the rounded quotient is exactly 255. An opaque picture therefore cannot pick up a stray 254 in its shrunk copy, which floating-point weights would not guarantee as plainly.

The averaging reads bytes in the order red, green, blue, alpha, which is the RGBA32 layout. A `Texture` converts its surface to that format on creation, so this is the normal case. I still check `source->format->format` before taking the new route, since the present stretch works from whatever format the surface reports, and anything else should go on working through it. The averaged copy is written as ARGB8888 at once, so it needs no conversion, and the mirroring below it works on it unchanged.

The cost changes shape. The linear stretch does work in proportion to the copy, while the average reads every texel of the drawn part. That is acceptable because a copy is made only for a size that has been held for `kHeldFrames` frames and is then found again by its key. Computing the horizontal pieces once and reusing them for every texel row keeps the inner loop to a few multiplications and additions. The comment about held sizes should mention this cost, since it is now a further reason to wait.

The linear route moves into a small function of its own, `StretchLinear`, with the same calls and the same clean-up on failure. Both routes then return an ARGB8888 surface or nullptr, and `ScaledCopy` only chooses between them. A failed allocation of the surface still ends in the existing `if (!pixels) return nullptr;`. I also include `<cstdint>` and `<vector>` directly, because the new helpers use both.

A test should draw an aligned 8 by 8 picture at 2 by 2 on an off-screen backend for more than `kHeldFrames` consecutive frames and read the result with `CaptureNextFrame`. The white column should give 64 in the left pixels and 0 in the right ones. The red and transparent picture is best checked over a white clear colour, where the red channel must stay at 255 instead of dipping. A solid opaque colour shrunk from 5 to 2 should come back unchanged, and a picture drawn at exactly half size should match what it gives today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/Material.h"
@@ -75,6 +77,90 @@
   }
 }
 
+// Whether a linear stretch of `from` to w x h would pass over texels: it blends two neighbours
+// per axis for each pixel, so below half the size some are never read. With a side enlarged the
+// answer is no: averaging would show the texels as blocks along it.
+bool PassesOverTexels(const SDL_Rect& from, int w, int h) {
+  return w <= from.w && h <= from.h && (from.w > 2 * w || from.h > 2 * h);
+}
+
+// A piece of one axis that lies in a single texel and under a single pixel.
+struct Share {
+  int pixel, texel;
+  std::uint64_t part;
+};
+
+// Cuts an axis of `texels` texels shown on `pixels` pixels at every border of either. Measured in
+// units of which a pixel is `texels` long and a texel `pixels` long, all borders are whole
+// numbers, and the parts of each pixel add up to exactly `texels`.
+std::vector<Share> Shares(int texels, int pixels) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(texels) + static_cast<size_t>(pixels));
+  const std::int64_t pixelSize = texels, texelSize = pixels;
+  const std::int64_t length = pixelSize * texelSize;
+  for (std::int64_t at = 0; at < length;) {
+    const std::int64_t pixel = at / pixelSize, texel = at / texelSize;
+    const std::int64_t next = std::min((pixel + 1) * pixelSize, (texel + 1) * texelSize);
+    shares.push_back({static_cast<int>(pixel), static_cast<int>(texel), static_cast<std::uint64_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// The part `from` of an RGBA32 surface shrunk to w x h (ARGB8888): each pixel is the average of
+// all the texels under it, by the area they cover. Colours also count by their alpha, so what is
+// stored in transparent texels does not tint the edges. nullptr when there is no memory for it.
+SDL_Surface* ShrinkAveraged(const SDL_Surface* source, const SDL_Rect& from, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const std::vector<Share> across = Shares(from.w, w), down = Shares(from.h, h);
+  // What the weights of one pixel add up to.
+  const std::uint64_t full = static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+  std::vector<std::uint64_t> sums(static_cast<size_t>(w) * 4);  // r, g, b (times alpha), alpha
+  const auto* base = static_cast<const std::uint8_t*>(source->pixels);
+  for (size_t i = 0; i < down.size(); ++i) {
+    const std::uint8_t* texels = base + (from.y + down[i].texel) * source->pitch + from.x * 4;
+    for (const Share& s : across) {
+      const std::uint8_t* p = texels + s.texel * 4;
+      const std::uint64_t weight = s.part * down[i].part * p[3];
+      std::uint64_t* sum = sums.data() + s.pixel * 4;
+      sum[0] += weight * p[0];
+      sum[1] += weight * p[1];
+      sum[2] += weight * p[2];
+      sum[3] += weight;
+    }
+    if (i + 1 < down.size() && down[i + 1].pixel == down[i].pixel) continue;
+    // That was the last texel row under this row of pixels.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                                 down[i].pixel * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const std::uint64_t* sum = sums.data() + x * 4;
+      const std::uint64_t a = sum[3];
+      auto mean = [a](std::uint64_t v) { return static_cast<std::uint32_t>((v + a / 2) / a); };
+      row[x] = 0;
+      if (a == 0) continue;
+      row[x] = (static_cast<std::uint32_t>((a + full / 2) / full) << 24) | (mean(sum[0]) << 16) |
+               (mean(sum[1]) << 8) | mean(sum[2]);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+  return out;
+}
+
+// The part `from` of a surface stretched to w x h by SDL's linear filter (ARGB8888), or nullptr.
+SDL_Surface* StretchLinear(SDL_Surface* source, const SDL_Rect& from, int w, int h) {
+  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
+  if (!stretched) return nullptr;
+  const SDL_Rect to{0, 0, w, h};
+  if (SDL_SoftStretchLinear(source, &from, stretched, &to) != 0) {
+    SDL_FreeSurface(stretched);
+    return nullptr;
+  }
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(stretched, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(stretched);
+  return pixels;
+}
+
 // A texture holding `pixels` (ARGB8888). Streaming rather than static: the software renderer
 // run-length encodes static textures at their first blit (a pass over every pixel, and undone
 // again the first time the texture is scaled), which cost the first frame more than the copy.
@@ -283,8 +369,9 @@
         if (gotH) *gotH = h + dh;
         return it->second.texture;
       }
-  // Only a size held for a while is worth a copy; a picture changing size (a pulse, a zoom) is
-  // scaled as it is drawn. `wanted_` holds, per size, the first frame of its current run.
+  // Only a size held for a while is worth a copy (making a much smaller one reads every texel of
+  // the part); a picture changing size (a pulse, a zoom) is scaled as it is drawn. `wanted_`
+  // holds, per size, the first frame of its current run.
   constexpr long long kHeldFrames = 8;
   auto [wit, fresh] = wanted_.emplace(key, WantedRun{frame_, frame_});
   WantedRun& run = wit->second;
@@ -301,15 +388,9 @@
     scaled_.erase(oldest);
   }
   SDL_Surface* source = c.texture->surface();
-  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
-  if (!stretched) return nullptr;
-  SDL_Rect from{src[0], src[1], src[2], src[3]}, to{0, 0, w, h};
-  if (SDL_SoftStretchLinear(source, &from, stretched, &to) != 0) {
-    SDL_FreeSurface(stretched);
-    return nullptr;
-  }
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(stretched, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(stretched);
+  const SDL_Rect from{src[0], src[1], src[2], src[3]};
+  const bool average = source->format->format == SDL_PIXELFORMAT_RGBA32 && PassesOverTexels(from, w, h);
+  SDL_Surface* pixels = average ? ShrinkAveraged(source, from, w, h) : StretchLinear(source, from, w, h);
   if (!pixels) return nullptr;
   auto* base = static_cast<std::uint8_t*>(pixels->pixels);
   if (flip & FlipX)
